The analytics tests check what events look like in the JSON-lines file, but they only use a sink created with echoing off. Nothing checks that a sink with echoing on prints the event to standard output and still writes it to the file, or that a sink with echoing off keeps the event off standard output. It is also untested that a second sink on the same path adds to what is already there, and that events logged while no sink is installed are dropped. Please cover these cases, so that a regression cannot silently lose or duplicate analytics events.

The present analytics test installs a `JsonLinesAnalyticsSink` with `false` as its second argument, logs three events, clears the sink and parses the file line by line. That covers the shape of the JSON and the escaping of awkward text. It does not exercise the second constructor parameter, `echoToStdout`, with any value but `false`, and it does not look at standard output at all. If the flag were ignored or inverted, this test would still pass.

The header states more than the test checks. It says the desktop sink appends each event to its file and echoes the event when asked, and that events are dropped when no sink is installed. A sink that truncated its file on opening would start every session by erasing the previous one, and the present test could not tell, because it creates only one sink. These are the promises I want to pin down, and they all concern where an event ends up.

For the echo I use `testing::internal::CaptureStdout` and `GetCapturedStdout`. They live in googletest's internal namespace, which is a drawback, but the alternative is redirecting the file descriptor by hand, with the flushing and restoring that this involves. A custom `AnalyticsSink` subclass would not help here, because the flag belongs to `JsonLinesAnalyticsSink` and only that class can show whether it is honoured. Capturing starts after the sink is installed and ends before it is cleared, so only the logging call runs in between.

I run the same event with the flag off and on in one loop, because the two halves support each other. Take the event `Popups`, `Only_2_Shots_Left`, `Shown`. With `false`, none of the three texts may occur in the captured output, and with `true` all three must occur. In both rounds the file must hold exactly one event whose name is `Only_2_Shots_Left`, so echoing cannot replace the write. The file is removed at the start of each round, which keeps this check independent of how a sink treats an existing file.

I deliberately search the captured text for the three values and do not parse it as JSON. The header says that the event is echoed, but it does not promise that the echoed text is exactly the line in the file, and a prefix would be legitimate. Requiring an exact line would turn an unspecified detail into a contract. For the silent case I likewise check that the event's texts are absent, not that the output is empty.

The second case uses one path for two sinks in sequence. It logs `First`, clears the sink, logs `Dropped`, installs a new sink on the same path and logs `Second`. The expected result is two events, `First` followed by `Second`. A sink that truncated on opening would leave one event, and a service that held events back until a sink arrived would produce three. Checking both the count and the names therefore separates these failures, which a count alone would do less clearly.

All of these cases have to read the file back, and the loop that does so currently sits inside the existing test. I move it into a `ReadEvents` helper in the anonymous namespace and let the existing test call it too, instead of keeping three copies of the same parse loop. The behaviour is the same: each line goes through `nlohmann::json::parse`, so a line broken by a raw newline still throws and fails the test. The comment there that refers to "the parse below" has to name the helper instead, since the parse is no longer in the test body.

The sink is static state, so each new test sets it back to `nullptr` before it reads the file. That follows the rule in the comment above `TempDir`, and it should also release the only reference to the sink, so that its file is closed by the time it is read. The new tests use file names of their own inside the shared folder and remove the folder when they finish, as the existing test does. The comment above `TempDir` should also mention standard output, because it summarises what the tests check.

The file uses `std::string`, `std::vector` and `std::make_shared` without naming their headers, and the new helper and tests lean on them further, so I include `<memory>`, `<string>` and `<vector>` directly. The production code needs no change: the expectations follow from the behaviour that the analytics header documents. The existing checks on the three logged events keep their input and their expected values.

@@ -3,7 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/services/analytics.h"
 #include "platform/services/remote_config.h"
@@ -11,8 +14,9 @@
 #include "services/remote_settings.h"
 
 namespace {
-// Checks what analytics events look like once written to disk and which remote settings win over
-// the defaults. The folder name carries the process id, so test processes running side by side
+// Checks what analytics events look like once written to disk, when they are echoed to standard
+// output, and which remote settings win over the defaults.
+// The folder name carries the process id, so test processes running side by side
 // keep apart, while tests within one process share the folder and remove it when done. The
 // analytics sink and the remote settings are static state, so each test puts them back before it
 // ends.
@@ -20,6 +24,15 @@
   auto p = std::filesystem::temp_directory_path() / ("qf_analytics_" + std::to_string(::getpid()));
   std::filesystem::create_directories(p);
   return p;
+}
+
+// Reads back the events in the file, one per line. A line that is not JSON throws, which fails
+// the test.
+std::vector<nlohmann::json> ReadEvents(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<nlohmann::json> events;
+  for (std::string l; std::getline(in, l);) events.push_back(nlohmann::json::parse(l));
+  return events;
 }
 }  // namespace
 
@@ -30,14 +43,12 @@
   qf::Analytics::SetSink(std::make_shared<qf::JsonLinesAnalyticsSink>(path, false));
   game::AnalyticsManager::LogEvent_GA("Popups", "Only_2_Shots_Left", "Shown");
   game::AnalyticsManager::LogEvent_GA("Level_Selected", "FixedShots_Mode", "Level_" + game::SimplifyNumber::Simplify(7));
-  // A raw newline would split this event over two lines and make the parse below throw, so it must
+  // A raw newline would split this event over two lines and make ReadEvents throw, so it must
   // be written escaped. The byte 0xff is not valid UTF-8; the test asks only that the line still
   // parses.
   game::AnalyticsManager::LogEvent_GA("Odd", "quote\"and\nnewline", std::string("bad\xff utf8"));
   qf::Analytics::SetSink(nullptr);
-  std::ifstream in(path);
-  std::vector<nlohmann::json> lines;
-  for (std::string l; std::getline(in, l);) lines.push_back(nlohmann::json::parse(l));
+  auto lines = ReadEvents(path);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0]["category"], "Popups");
   EXPECT_EQ(lines[0]["name"], "Only_2_Shots_Left");
@@ -45,6 +56,45 @@
   EXPECT_TRUE(lines[0]["time"].is_string());
   EXPECT_EQ(lines[1]["value"], "Level_07");
   EXPECT_EQ(lines[2]["name"], "quote\"and\nnewline");
+  std::filesystem::remove_all(dir);
+}
+
+TEST(Analytics, EchoPrintsTheEventOnlyWhenAskedAndTheFileGetsItEitherWay) {
+  auto dir = TempDir();
+  auto path = (dir / "echo.jsonl").string();
+  for (bool echo : {false, true}) {
+    SCOPED_TRACE(echo ? "echo on" : "echo off");
+    std::filesystem::remove(path);
+    qf::Analytics::SetSink(std::make_shared<qf::JsonLinesAnalyticsSink>(path, echo));
+    testing::internal::CaptureStdout();
+    game::AnalyticsManager::LogEvent_GA("Popups", "Only_2_Shots_Left", "Shown");
+    const std::string out = testing::internal::GetCapturedStdout();
+    qf::Analytics::SetSink(nullptr);
+    // The layout of the echoed text is not fixed, so only the event's own texts are looked for.
+    for (const char* text : {"Popups", "Only_2_Shots_Left", "Shown"})
+      EXPECT_EQ(out.find(text) != std::string::npos, echo) << text;
+    auto events = ReadEvents(path);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["name"], "Only_2_Shots_Left");
+  }
+  std::filesystem::remove_all(dir);
+}
+
+TEST(Analytics, SecondSinkAppendsAndEventsWithoutSinkAreDropped) {
+  auto dir = TempDir();
+  auto path = (dir / "append.jsonl").string();
+  std::filesystem::remove(path);
+  qf::Analytics::SetSink(std::make_shared<qf::JsonLinesAnalyticsSink>(path, false));
+  game::AnalyticsManager::LogEvent_GA("Popups", "First", "Shown");
+  qf::Analytics::SetSink(nullptr);
+  game::AnalyticsManager::LogEvent_GA("Popups", "Dropped", "Shown");
+  qf::Analytics::SetSink(std::make_shared<qf::JsonLinesAnalyticsSink>(path, false));
+  game::AnalyticsManager::LogEvent_GA("Popups", "Second", "Shown");
+  qf::Analytics::SetSink(nullptr);
+  auto events = ReadEvents(path);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0]["name"], "First");
+  EXPECT_EQ(events[1]["name"], "Second");
   std::filesystem::remove_all(dir);
 }
 
